When a photo is turned upright, its XMP packet can still give the old tiff:Orientation, so a viewer that trusts XMP would turn the picture a second time. The packet should state orientation 1 after turning, whether it holds the value as an attribute or as a plain element.

After the pixels are turned, `turnedUpright` copies all of `stored.metadata`, sets `orientation` to 1 and passes the EXIF block through `exifTurnedUpright`. The `xmp` string comes along with the copy and nothing touches it afterwards. XMP has its own `tiff:Orientation` property, so the result can contradict itself. For a photo with orientation 6 whose packet holds `tiff:Orientation="6"`, the result has `metadata.orientation` 1 and an EXIF block made for an upright picture, but its packet still says 6. The readers probably carry the packet as they find it; that still has to be checked.

The mending belongs here, beside the EXIF line, because this is where the stored orientation stops being true. `Metadata.h` declares no XMP counterpart to `exifTurnedUpright`, so I add a local helper, `xmpTurnedUpright`. Parsing and serialising the packet again would be more thorough, but it could reorder or reformat content that has nothing to do with orientation. Valid orientations are single digits, so overwriting that one character is enough, and the packet keeps its length and every other byte.

XMP writes a simple property either as an attribute or as an element. From the end of the name, the helper skips white space, `=`, quotes and `>`, and changes the next character only when it is a digit from 2 to 8 that stands alone. With the new lines, `tiff:Orientation="6"` becomes `tiff:Orientation="1"`, and `<tiff:Orientation>3</tiff:Orientation>` becomes `<tiff:Orientation>1</tiff:Orientation>`. The closing tag also matches the name, but what follows it is normally another tag, so nothing changes there. A longer property name that merely begins the same way is passed over, as is a value such as 23. An empty packet stays empty.

I rely on the customary `tiff` prefix. A packet that binds another prefix to that namespace, or puts attributes on the element, keeps its value, and so do any picture dimensions the packet records. A test should pin down both notations, check that the rest of the packet is byte for byte the same, and check that a packet without the property comes through unchanged.

@@ -8,6 +8,25 @@
 namespace kivo::filterhost {
 
 using hostkit::makeUnfilledDocument;
+
+namespace {
+
+// The XMP packet for a document that has been turned upright: tiff:Orientation
+// 1, be it an attribute or an element; every other byte stays as it was.
+std::string xmpTurnedUpright(std::string xmp) {
+    const std::string name = "tiff:Orientation";
+    size_t at = 0;
+    while ((at = xmp.find(name, at)) != std::string::npos) {
+        at += name.size();
+        const size_t value = xmp.find_first_not_of(" \t\r\n=\"'>", at);
+        if (value == std::string::npos || value == at) continue;  // cut short, or a longer name
+        const bool alone = xmp.find_first_of(" \t\r\n\"'<", value) == value + 1;
+        if (alone && xmp[value] >= '2' && xmp[value] <= '8') xmp[value] = '1';
+    }
+    return xmp;
+}
+
+}  // namespace
 
 Document turnedUpright(const Document& stored) {
     const uint16_t orientation = stored.metadata.orientation;
@@ -44,6 +63,7 @@
     upright.metadata = stored.metadata;
     upright.metadata.orientation = 1;
     upright.metadata.exif = exifTurnedUpright(stored.metadata.exif, swapped);
+    upright.metadata.xmp = xmpTurnedUpright(stored.metadata.xmp);
     if (swapped) std::swap(upright.metadata.xResolution, upright.metadata.yResolution);
     return upright;
 }
